When a calibration pair comparison or a map coverage check fails in the main window tests, the output is little more than "false", and a resize that never settles reports just the view's width. Failures should state the values compared, so that they can be diagnosed from the log.

SameDelta compares two TDeltaPair values and returns a plain bool, so an EXPECT_TRUE around it can print the expression and "false" but neither pair. The covered lambda has the same problem: it reduces the mosaic's geometry and the view's rectangle to one bool. The resize wait compares the view's whole size with mapSize, yet its failure message streams only view->width(). If the height is what differs, that message shows a width that looks right.

I let SameDelta and covered return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the EXPECT_TRUE(covered()) lines stay as they are, and so probably do the uses of SameDelta. Streaming the values at each assertion would also work, but it repeats the same text and is easily forgotten in the next assertion. Splitting SameDelta into two EXPECT_EQ calls would report a line inside the helper instead of the line of the test. The conditions themselves stay exact: both Lon and Lat must be equal, and the mosaic must contain view->rect().

Take the pairs (-0.5, 0.6) and (0.3, 0.4). Today the failure says only false. With the new result it also gives both pairs, with 0.6 shown as 0.59999999999999998, because googletest streams doubles with 17 significant digits. That suits an exact comparison, since two values that differ only in the last bit still print differently. For coverage, take a mosaic of 1280x768 at (-30, 0) in a view of 1300x700. It ends 50 pixels short of the right edge. Today that is again only false, whereas the new text gives both sizes and the position, from which the uncovered edge follows.

For the wait I print the view's width and height next to mapSize. The SCOPED_TRACE already names the window size, but the expected map size also depends on Panel1's width, so it is worth stating. The messages are used only on failure, so passing runs behave as before. No further test is needed; forcing a mismatch locally is enough to check the wording.

@@ -64,7 +64,11 @@
     TTestTileServer Server;
 };
 
-bool SameDelta(TDeltaPair a, TDeltaPair b) { return a.Lon == b.Lon && a.Lat == b.Lat; }
+// Exact equality; a mismatch names both pairs.
+testing::AssertionResult SameDelta(TDeltaPair a, TDeltaPair b) {
+    if (a.Lon == b.Lon && a.Lat == b.Lat) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.Lon << ", " << a.Lat << ") against (" << b.Lon << ", " << b.Lat << ")";
+}
 
 }  // namespace
 
@@ -224,7 +228,13 @@
 TEST_F(MainWindowTest, MapFillsItsViewAfterEveryResize) {
     auto w = MakeWindow();
     TAtlasClass* view = w->MapView();
-    auto covered = [&] { return view->MosaicWidget()->geometry().contains(view->rect()); };
+    auto covered = [&]() -> testing::AssertionResult {
+        const QRect mosaic = view->MosaicWidget()->geometry();
+        if (mosaic.contains(view->rect())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "mosaic " << mosaic.width() << "x" << mosaic.height() << " at ("
+                                           << mosaic.x() << ", " << mosaic.y() << "), view " << view->width() << "x"
+                                           << view->height();
+    };
     EXPECT_TRUE(covered());
     std::vector<QSize> steps;
     for (int i = 0; i <= 6; ++i) steps.emplace_back(868 + 83 * i, 600 + 28 * i);  // up to 1366x768
@@ -233,7 +243,9 @@
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         w->setFixedSize(size);
         const QSize mapSize(size.width() - w->Panel1->width(), size.height());
-        ASSERT_TRUE(WaitUntil([&] { return view->size() == mapSize; }, std::chrono::seconds(10), ProcessEventsBriefly)) << view->width();
+        ASSERT_TRUE(WaitUntil([&] { return view->size() == mapSize; }, std::chrono::seconds(10), ProcessEventsBriefly))
+            << "view " << view->width() << "x" << view->height() << ", expected " << mapSize.width() << "x"
+            << mapSize.height();
         EXPECT_TRUE(covered());
         QTest::mouseClick(w->RadioButton2, Qt::LeftButton);
         ASSERT_EQ(view->MapType(), TMapType::Terrain);
